The log searches and request builders in the wire test fixture are harder to maintain than they need to be. `HighestLevelOf` and `Count` each have their own scan with the same matching rule, `Call` and `Post` are walls of escaped quotes and CRLFs, and `Call` spells out the test interface name that already exists as a constant. `StartServer` also buries its start-up order under configuration copying and type spelling. Please state the matching and text formatting rules once and make `StartServer` easier to follow. Search results, request bytes and server settings must stay exactly as they are.

I start with the log searches, because they hold the plainest duplication. `HighestLevelOf` walks `_lines` by index and tests each line with `find(fragment) != std::string::npos`. `Count` walks the same vector with a range loop and adds the result of the same test to `n`. The rule for when a line matches a fragment is therefore written twice, in two different loop shapes. If the rule changes in one function alone, a test can get a count and a level that refer to different sets of lines.

I want one function that owns the loop and the comparison, and two callers that say only what they do with a match. `ForEachMatch` takes the lines, the fragment and a visitor, and calls the visitor with the index of each matching line. The index is the right thing to pass, because `HighestLevelOf` needs `_levels[i]` for the same position, while `Count` can ignore it. Passing the line text instead would serve `Count` but leave `HighestLevelOf` without a way to reach the level.

An alternative is to build `Count` and `HighestLevelOf` on a function that returns a vector of matching levels. That would allocate on every search just to take a size or a maximum, and it would need either the private data or a new member. A free function template in an unnamed namespace receives `_lines` as an argument, so the class declaration stays as it is. Both members keep their own `lock_guard` on `_mutex` and call the helper inside it, and I note in the helper's comment that the caller holds that lock.

Take three stored lines as an example: "Accept Error: a" at level 1, "started" at level 4 and "Accept Error: b" at level 3. For the fragment "Accept Error: ", the present `HighestLevelOf` raises `highest` from -1 to 1 and then to 3, and `Count` gives 2. With the shared scan the visitor sees indexes 0 and 2, so the answers are again 3 and 2. The level 4 of the line that does not match plays no part in either version.

The edges hold as well. With no matching line the visitor never runs, so `HighestLevelOf` returns its initial -1 and `Count` returns 0. An empty fragment matches every line today, since `find` returns position 0 for it, and it does so in the helper too because the expression is the same.

The second group is the request text. `Call` is a concatenation in which the JSON punctuation, the quotes around values and the member names all sit inside escaped literals. It is hard to see at a glance that `id` and `operation` are wrapped in quotes while `input` is not, although that difference matters to anyone writing a test. I split this into `Quoted`, which only adds the two quote characters, and `JsonMember`, which joins a quoted name, a colon and a value that is already JSON.

I deliberately do not make `Quoted` escape anything. A proper JSON writer would be a natural thing to reach for, but the fixture promises raw insertion, and escaping would alter what a test puts on the wire. The comment on the helper says that it does not escape, which matches the comment above `Call`. I also replace the literal "com.zelta.test" in `Call` with `kTestInterface`, which the test interface header defines with that same value, so the name the requests use cannot drift from the name it declares.

For `Call("echo", "1", "f")`, which one of the tests uses, the present lines give {"id":"f","interface":"com.zelta.test","operation":"echo","input":1}. The new expression produces the members in the same order with the same commas and no white space, so the text is identical, 68 bytes long. The 1 stays a bare number because `input` goes to `JsonMember` without `Quoted`.

`Post` has the same problem with line ends. Today the CRLF that closes one header sits at the start of the literal that opens the next one, so "\r\nContent-Length: " belongs to two lines at once. `HeaderLine` gives each header its name, a colon, a space, the value and its own CRLF. `extraHeaders` then follows complete lines, and the single "\r\n" after it is visibly the blank line that ends the head. With the 68-byte body above and the default arguments, both versions write Host, Content-Type and then "Content-Length: 68", followed by the blank line and the body. An empty `extraHeaders` still leaves exactly one blank line.

In `StartServer` I want the order of the steps to stand out. The four lines that declare a `TypeServerConfig` and copy the two time-outs and the body limit move into `ToServerConfig`, which is a plain translation from `ServerOptions`. The lambda that posts to the pool moves into `PostTo`, which captures the same raw pool pointer as today; its comment records that the pool must outlive the executor. The `if (!executor)` branch and the pool of two threads stay, so an executor supplied by a test is still used untouched.

Two smaller points in the same function go along with this. The `make_unique` call for `_work` repeats the full work guard type, which the member already fixes, so `decltype(_work)::element_type` says the same without a second copy to maintain. The logger becomes a conditional expression, which gives either `_logger` or an empty pointer of the same type. It converts to the base `Logger` pointer when the server is constructed, and an empty pointer stays empty in that conversion, so `withLogger = false` still starts a server without a logger.

I considered splitting `StartServer` into further members, for instance one for the threads and one for the provider. That would need new declarations in the fixture class for steps that run once and in a fixed order, and it would scatter that order across functions. The pieces I take out depend only on their arguments, so they can be free functions, and everything that touches fixture state stays in sequence in one place.

No expectation in the tests has to change, because callers use the same functions with the same arguments and defaults. What a test should pin down is the wire format and the search results: the exact text of a `Call` and a `Post`, a `Count` of several matches, and a `HighestLevelOf` that ignores a more severe line without the fragment. The wire tests probably cover most of the text already, since a wrong Content-Length or a missing blank line would leave the server unable to read the request as intended.

@@ -16,6 +16,45 @@
 #include <sstream>
 
 namespace ZeltaTest {
+
+namespace {
+
+// Calls `visit` with the index of each line that contains the fragment, in ascending order. The
+// caller holds the mutex that guards `lines`.
+template <class Visitor>
+void ForEachMatch(const std::vector<std::string>& lines, const std::string& fragment, Visitor visit) {
+   for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(fragment) != std::string::npos) visit(i);
+}
+
+// An executor that posts each task to `pool`, which must outlive it.
+Tovan::Transport::Http::Executor PostTo(boost::asio::thread_pool* pool) {
+   return [pool](std::function<void()> task) { boost::asio::post(*pool, std::move(task)); };
+}
+
+// The server settings that a test can choose; the others keep their defaults.
+Tovan::Server::TypeServerConfig ToServerConfig(const ServerOptions& options) {
+   Tovan::Server::TypeServerConfig config;
+   config.readTimeout = options.readTimeout;
+   config.writeTimeout = options.writeTimeout;
+   config.httpBodySizeLimitInBytes = options.bodyLimit;
+   return config;
+}
+
+// Adds the quotes only; nothing in `text` is escaped.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One member of a JSON object; `value` is raw JSON.
+std::string JsonMember(const std::string& name, const std::string& value) {
+   return Quoted(name) + ":" + value;
+}
+
+// One header line with the CRLF that ends it.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+   return name + ": " + value + "\r\n";
+}
+
+}  // namespace
 
 // A record's text and level are stored only when the record is destroyed, that is, once the log
 // statement has written it. Both are pushed under the owner's mutex, so `_lines` and `_levels`
@@ -62,15 +101,14 @@
 int CapturingLogger::HighestLevelOf(const std::string& fragment) const {
    std::lock_guard<std::mutex> lock(_mutex);
    int highest = -1;
-   for (size_t i = 0; i < _lines.size(); ++i)
-      if (_lines[i].find(fragment) != std::string::npos) highest = std::max(highest, _levels[i]);
+   ForEachMatch(_lines, fragment, [&](size_t i) { highest = std::max(highest, _levels[i]); });
    return highest;
 }
 
 size_t CapturingLogger::Count(const std::string& fragment) const {
    std::lock_guard<std::mutex> lock(_mutex);
    size_t n = 0;
-   for (const auto& l : _lines) n += l.find(fragment) != std::string::npos;
+   ForEachMatch(_lines, fragment, [&n](size_t) { ++n; });
    return n;
 }
 
@@ -81,24 +119,17 @@
    _io.restart();  // after a StopServer
    // The work guard keeps both `run` calls from returning while the server has no pending
    // operations.
-   _work = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
-      boost::asio::make_work_guard(_io));
+   _work = std::make_unique<decltype(_work)::element_type>(boost::asio::make_work_guard(_io));
    for (int i = 0; i < 2; ++i) _ioThreads.emplace_back([this] { _io.run(); });
    Tovan::Transport::Http::Executor executor = options.executor;
    if (!executor) {
       _queue = std::make_unique<boost::asio::thread_pool>(2);
-      auto* pool = _queue.get();
-      executor = [pool](std::function<void()> task) { boost::asio::post(*pool, std::move(task)); };
+      executor = PostTo(_queue.get());
    }
    _provider = Tovan::Provider::AsyncLocalProvider<Tovan::DummyMutex>::GetInstance(executor, {MakeTestInterface(_stats)});
    Tovan::Provider::AddIntrospectionServices(*_provider);
-   Tovan::Server::TypeServerConfig config;
-   config.readTimeout = options.readTimeout;
-   config.writeTimeout = options.writeTimeout;
-   config.httpBodySizeLimitInBytes = options.bodyLimit;
-   std::shared_ptr<Tovan::Log::Logger> logger;
-   if (options.withLogger) logger = _logger;
-   _server = std::make_unique<Server>(_io, _path, executor, _provider, logger, config);
+   const auto logger = options.withLogger ? _logger : nullptr;
+   _server = std::make_unique<Server>(_io, _path, executor, _provider, logger, ToServerConfig(options));
    // The test goes on only if `Start` returns a false value. Being in a void function, the assert
    // returns from `StartServer` alone.
    ASSERT_FALSE(_server->Start());
@@ -120,16 +151,21 @@
 
 // `input` is inserted as raw JSON; `id` and `operation` are placed inside quotes without escaping.
 std::string ServerFixture::Call(const std::string& operation, const std::string& input, const std::string& id) {
-   return "{\"id\":\"" + id + "\",\"interface\":\"com.zelta.test\",\"operation\":\"" + operation +
-          "\",\"input\":" + input + "}";
+   return "{" + JsonMember("id", Quoted(id)) + "," +
+          JsonMember("interface", Quoted(kTestInterface)) + "," +
+          JsonMember("operation", Quoted(operation)) + "," +
+          JsonMember("input", input) + "}";
 }
 
 // Each line in `extraHeaders` must end with CRLF, because the blank line that ends the head is
 // appended right after it. Content-Length is the byte size of `body`.
 std::string ServerFixture::Post(const std::string& body, const std::string& extraHeaders,
                                 const std::string& contentType) {
-   return "POST /api HTTP/1.1\r\nHost: localhost\r\nContent-Type: " + contentType +
-          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+   return "POST /api HTTP/1.1\r\n" +
+          HeaderLine("Host", "localhost") +
+          HeaderLine("Content-Type", contentType) +
+          HeaderLine("Content-Length", std::to_string(body.size())) +
+          extraHeaders + "\r\n" + body;
 }
 
 }  // namespace ZeltaTest
